Sorting the flights list gives a wrong order when texts in the sorted column differ in length. Rows with a blank speed or track can land among the filled ones, or come first when descending. 95kts sorts after 450kts, 100:00:00 before 24:05:00, and flight AB12 can precede AB1. Rows should follow the times, speeds and names shown, with blanks first ascending and last descending, so the list can be trusted.

In `sortFlightColumn`, the `default` case uses the cell's text as the key, and the zero-padded tie-break is then appended directly to it. This only works if every text in the column has the same length. When one text is shorter than another, the tie-break digits of the short one are compared with characters that belong to the longer text. Column 12 does not suffer from this, because `padLeftZeros` gives its text a fixed width first.

A blank speed cell shows the effect clearly. For a row with `n` = 50 the key is just "50" in ascending order, which sorts after "450kts03", so the blank row lands behind a filled one. In descending order the tie-break is `highest - n`, so with two digits a blank row with `n` = 0 gets "99" and goes to the top, although it should be at the bottom. Names have the same problem: "AB1" with `n` = 50 gives "AB150", while "AB12" with `n` = 3 gives "AB1203", so AB12 comes first. Numbers of different length are wrong even without the tie-break, since "450kts" sorts before "95kts" and "100:00:00" before "24:05:00".

I want every text in such a column to reach the same width before the tie-break follows. Times and speeds (columns 5, 6 and 9) are padded with zeros on the left, so that digits of equal value line up. Any other column that reaches `default` is padded with spaces on the right, because a space sorts below letters and digits. With a longest speed of six characters, the blank cell becomes "00000050" and "95kts" becomes "095kts", both ahead of "450kts". "AB1" becomes "AB1 50", which sorts ahead of "AB1203", and "24:05:00" next to "100:00:00" becomes "024:05:00".

A separator before the tie-break would cure the blanks and the names, but not the numbers. Fixed widths like the 3 for column 12 would need a guess for each column, and `padLeftZeros` keeps only the last characters, so a longer text would lose its leading digits. I therefore take the width from the longest text in the column, measured once before the keys are written. When all texts in a column are equally long, their keys stay exactly as they are. If the whole column is blank, the width is 0 and the tie-break alone decides, as it does now. The key now depends on the other texts in the sorted column too, so the comment about what the key is made of needs correcting. The condition on `flightcol` and `sortedCellChanged` still holds, because the width can only change when a row is added or a text in that column changes.

A test should sort the speed column in both directions with blank, two-digit and three-digit speeds, and include a blank row whose flight number is high enough to fall between the speeds today. It should also cover a time past 99 hours and two names where one is the start of the other. `orderByKey` is declared to ignore letter case; that it otherwise compares by character code, which the space padding relies on, is probably so but worth confirming through the name case.

@@ -24,6 +24,16 @@
 
 // The flight number a row shows, from 0; -1 for none.
 qint64 flightOfRow(const QStringList& cells) { return cells.value(0).toLongLong() - 1; }
+
+// The length of the longest text that the rows show in column c; 0 when
+// there is none.
+qint64 longestText(const Column<QStringList>& rows, qint64 c) {
+    qint64 longest = 0;
+    for (qint64 r = 0; r < rows.count(); ++r) {
+        longest = std::max<qint64>(longest, rows[r].value(static_cast<qsizetype>(c)).size());
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -131,8 +141,9 @@
     if (!changed) return;
     // The list is sorted once after a round of updates, not once per row,
     // and only when a row came or the sorted column's text changed: the sort
-    // key is made of that text and the flight number alone (the phase's rank
-    // follows the phase shown), so other changes leave the order as it is.
+    // key is made of that column's texts and the flight number alone (the
+    // phase's rank follows the phase shown), so other changes leave the order
+    // as it is.
     if (flightcol != -1 && sortedCellChanged) fFlightsUnsorted = true;
     platform().viewChanged(ViewChange::FlightRow, f);
 }
@@ -161,6 +172,10 @@
     qint64 highest = 1;
     for (qint64 k = 0; k < width; ++k) highest *= 10;
     highest -= 1;
+
+    // Texts of different lengths are filled up to the longest one, so that
+    // the tie-break is never compared with a part of another row's text.
+    const qint64 textWidth = longestText(flightrows, c);
 
     for (qint64 r = 0; r < rows; ++r) {
         QStringList& cells = flightrows[r];
@@ -182,8 +197,16 @@
             case 12:
                 key = padLeftZeros(text, 3);
                 break;
+            case 5:
+            case 6:
+            case 9:
+                // Times and speeds: ordered as numbers, an empty cell lowest.
+                key = padLeftZeros(text, textWidth);
+                break;
             default:
-                key = text;
+                // A space sorts before letters and digits: an empty cell or
+                // the start of a longer text comes first.
+                key = text.leftJustified(static_cast<qsizetype>(textWidth), QLatin1Char(' '));
         }
         key += padLeftZeros(numberText(ascending ? n : highest - n), width);
         cells[kKeyCell] = key;
